A mistake in the local table layouts ends the program with a message that names only the table and the faulty piece, so the maintainer has to work out which rule was broken. Other mistakes pass unnoticed: decimals on a character field, decimals that are negative or do not fit the width, field names over 10 characters, a field or table defined twice, and a first line that names no table. The fatal message should also state the reason, and these mistakes should be rejected in the same way. The layouts in use must keep giving the same tables.

`badDefinition` is the one exit for a mistake in the layout text. It receives the table and the faulty item and hands both to `qFatal`. The message therefore tells me where to look, but not what is wrong, although the code that calls it has just tested a specific rule.

The loss is greatest where one condition joins several rules. In `expandRun` a single `if` covers the number of pieces, an empty stem, differing stems, a missing number at either end and numbers that go down. In `parseType` the last test joins an unreadable width, unreadable decimals, a width of zero or less and a second point. All of these produce the same words, so whoever made the slip has to repeat the parser's reasoning by hand.

The second half of the problem is what passes without any message. The character branch reads just the first piece of the size. For `glosa C60.2` the pieces are "60" and "2", the width becomes 60, the decimals stay 0 and the final test finds nothing wrong. Somebody who meant `N60.2`, or who mistyped the width, gets a character field and no hint.

Numeric sizes have a similar hole. For `monto N2.17`, probably a swapped pair, both numbers convert, the width 2 is above zero and there are two pieces, so the present test accepts a field with 17 decimals in a width of 2. `N17.-2` passes as well, because `toInt` reads "-2" happily and nobody looks at the sign of the decimals.

`parseDefinitions` trusts the shape of the text too. If the first line began with a blank, nothing would have been pushed yet and `tables.back()` would be called on an empty vector, which is undefined behaviour. A table name that occurs twice is pushed twice. A lookup by name would then probably find the first layout, while creating the tables in order would leave the second one on disk, and the two could disagree.

A field named twice in one table is just as quiet, since every parsed field is appended without a comparison. Field names are compared without case throughout the table engine, so a second `saldo`, or `SALDO`, would be a column that a lookup by name probably never reaches. A field name is also limited to 10 characters, and today a longer one leaves the parser as if it were valid.

I give `badDefinition` a third parameter, the reason, and let each caller state the rule it has just tested. A plain `const char*` is enough, because every reason is a literal and the variable parts are already in the table and the item. I also shorten "bad field definition" to "bad definition", since the same exit now reports mistakes about whole tables. Under the new lines `monto N2.17` in `tmpfc` ends with: Local table tmpfc: bad definition "monto N2.17": the decimals must be a number from 0 up to the width less 1.

An alternative would be to throw `xbase::Error` and show the user a box. I reject it, because the comment in `badDefinition` is right: the definitions are part of the program, and a mistake in them belongs to the developer and the first test run. Ending the program is the correct reaction, and it just needs to explain itself. For the same reason the text stays English.

In `parseType` the kind-specific rules go into their branches. A character type with a point is refused, a numeric type with a second point is refused, and a date with a size now gets its own reason instead of falling through to the branch for unknown kinds. The width test stays common to all kinds, which is harmless for a date because its width is set to 8. The decimals test comes after the width test, so a bad width is reported first and the comparison with the width always uses a sound value.

The bound for the decimals is that they must be at least 0 and less than the width. `N5` has 0 decimals and passes, and so does a width of 1 without decimals. I do not demand room for the point and a sign as well, because the aim is to catch slips and not to set a new layout policy. `N17.` still fails, because its empty second piece does not convert, and it now receives the reason about decimals.

In `expandRun` I split the joined condition into four tests and ask for the numbers before comparing the stems. For `netoc1e..netoc9e` the cut at the trailing digits leaves both numbers empty and the stems different. The useful answer is that a run must end in numbers, and the order of the tests gives exactly that. Equal ends remain acceptable, because just a first number greater than the last is refused.

The duplicate test for fields belongs in `parseDefinitions`, not in `parseFields`. A layout usually goes on over several lines, and `parseFields` returns the fields of one line, so a test there would miss a repetition further down. Comparing each field with `table.fields` just before it is appended covers the same line and the earlier ones. The scan is quadratic, but it runs over one table's fields only, so its cost is negligible.

A naming line without any blank needs care. Today `indexOf` gives -1, `left` returns the whole line as the name, and `mid` returns the whole line again as the fields, so the table name is reported as a faulty item. I test for this directly and say that no field follows the name. The line is still refused, but the message no longer sends the reader after a field that does not exist.

The layouts in use have to satisfy the new rules, because a single violation would end the program where it parses the text. The existing test that expects 79 tables, together with those that create the whole folder, should confirm this. Since the text is a constant of the program, a test has no public way to hand the parser a bad layout. What a test can pin down through `localTables` is that table names are unique without case, that field names are unique within a table and at most 10 characters long, and that the decimals are below the width.

@@ -4,7 +4,8 @@
  * `expandRun` and `parseType` turn a line into field specifications, which `localTables` holds and
  * `localTable` searches by name. `CREATMP` prepares the folder, then creates the tables in the
  * order of the text, sparing the kept ones that `keepTable` finds fit for use. Trouble with the
- * folder or a table gives a message and false, whereas a mistake in the text ends the program.
+ * folder or a table gives a message and false, whereas a mistake in the text ends the program with
+ * the table, the faulty piece and the reason.
  */
 #include "data/worktables.h"
 
@@ -236,10 +237,11 @@
 
 // `qFatal` ends the program, so the parsers below call this without a return after it and go on as
 // if the item were well formed. The table and the faulty piece are named so that the place in the
-// text can be found.
-[[noreturn]] void badDefinition(const QString& table, const QString& item) {
+// text can be found, and `reason` tells which rule the piece breaks.
+[[noreturn]] void badDefinition(const QString& table, const QString& item, const char* reason) {
     // The definitions are part of the program: a mistake in them is found by the first test run.
-    qFatal("Local table %s: bad field definition \"%s\"", qPrintable(table), qPrintable(item));
+    // The reason is for the programmer who made it, so it is in English and not in a message box.
+    qFatal("Local table %s: bad definition \"%s\": %s", qPrintable(table), qPrintable(item), reason);
 }
 
 // "C13", "N17.2", "N5", "D".
@@ -253,9 +255,18 @@
     // "N17.2" gives the pieces "17" and "2"; "N5" gives "5" alone; "D" gives one empty piece,
     // which the date branch does not read.
     const QStringList size = type.mid(1).split(u'.');
+    const QString item = name + u' ' + type;
+    // The limit of `FieldSpec::name`. The names of a run arrive here one by one, so the number at
+    // their end counts too.
+    if (name.size() > 10)
+        badDefinition(table, item, "the field name has more than 10 characters");
     bool widthOk = true;
     bool decimalsOk = true;
     if (kind == u'C') {
+        // "C60.2" is a slip for another type or width; the part after the point must not be
+        // dropped in silence.
+        if (size.size() > 1)
+            badDefinition(table, item, "a character field takes a width and no decimals");
         // A missing or unreadable width, as in a bare "C", makes `toInt` set `widthOk` to false,
         // and the common test below rejects it.
         field.width = size.value(0).toInt(&widthOk);
@@ -264,22 +275,29 @@
         field.width = size.value(0).toInt(&widthOk);
         // Without a point the decimals stay 0, so "N5" is a whole number. With a point something
         // must follow it: "N17." leaves an empty second piece, which does not convert and is
-        // rejected.
+        // rejected below. A second point, as in "N17.2.1", is rejected at once.
+        if (size.size() > 2)
+            badDefinition(table, item, "a numeric size has more than one point");
         if (size.size() > 1)
             field.decimals = size.value(1).toInt(&decimalsOk);
-    } else if (kind == u'D' && type.size() == 1) {
+    } else if (kind == u'D') {
+        // The table format stores a date as eight characters (year, month, day), so the width is
+        // set here and the text may not give one, not even the right one as in "D8".
+        if (type.size() != 1)
+            badDefinition(table, item, "a date field takes no size");
         field.type = FieldType::Date;
-        // The table format stores a date as eight characters (year, month, day), so the width is
-        // set here and the text may not give one: "D8" fails the size test above and falls to the
-        // last branch.
         field.width = 8;
     } else {
-        badDefinition(table, name + u' ' + type);
-    }
-    // One test for the sized kinds: it stops a size that is no number, a width of zero or less
-    // such as "C0", and a second point as in "N17.2.1".
-    if (!widthOk || !decimalsOk || field.width <= 0 || size.size() > 2)
-        badDefinition(table, name + u' ' + type);
+        badDefinition(table, item, "the type is none of C, N and D");
+    }
+    // Stops a width that is no number and one of zero or less, such as "C0". A date passes with
+    // the width set above.
+    if (!widthOk || field.width <= 0)
+        badDefinition(table, item, "the width must be a number above 0");
+    // The width counts every character of the number, so the decimals have to be fewer: "N2.17" is
+    // most likely a swapped pair. `toInt` also reads a sign, hence the test for "N17.-2".
+    if (!decimalsOk || field.decimals < 0 || field.decimals >= field.width)
+        badDefinition(table, item, "the decimals must be a number from 0 up to the width less 1");
     return field;
 }
 
@@ -303,12 +321,19 @@
     // has three pieces and is stopped by the size test that follows.
     const auto [stem, first] = split(ends.value(0));
     const auto [lastStem, last] = split(ends.value(1));
-    // Both ends need a number and the same stem, compared with case, and the numbers must not go
-    // down: "debe00..haber13" and "p6..p1" end the program instead of giving an odd or empty list.
-    // Equal ends are accepted and give one name.
-    if (ends.size() != 2 || stem.isEmpty() || stem != lastStem || first.isEmpty() || last.isEmpty() ||
-        first.toInt() > last.toInt())
-        badDefinition(table, run);
+    if (ends.size() != 2)
+        badDefinition(table, run, "a run has more than one \"..\"");
+    // The numbers are asked for before the stems are compared: the ends of "netoc1e..netoc9e"
+    // differ in their stems just because no number was found at the end of either.
+    if (first.isEmpty() || last.isEmpty())
+        badDefinition(table, run, "both ends of a run must end in a number");
+    // The stems are compared with case, so "debe00..haber13" and "p1..P6" both end here.
+    if (stem.isEmpty() || stem != lastStem)
+        badDefinition(table, run, "both ends of a run must have the same name before the number");
+    // "p6..p1" would give an empty list and so drop the fields. Equal ends are accepted and give
+    // one name.
+    if (first.toInt() > last.toInt())
+        badDefinition(table, run, "the numbers of a run must not go down");
     // The last number is included, so "tot00..tot13" gives fourteen names. The digits of the first
     // end set the least width, filled with zeros: "tot00" leads to "tot01", while "neto2..neto9"
     // gives one-digit numbers. These spellings are the column names other code has to use.
@@ -329,8 +354,14 @@
         // of a continued line and the padding after a table name do no harm. What is left must be
         // exactly a name, or a run, and a type.
         const QStringList words = item.simplified().split(u' ');
-        if (words.size() != 2)
-            badDefinition(table, item);
+        // `split` gives at least one word, an empty one for a piece made of blanks.
+        if (words.size() < 2)
+            badDefinition(table, words.at(0),
+                          words.at(0).isEmpty() ? "blanks stand where a field should be"
+                                                : "the type is missing after the name");
+        if (words.size() > 2)
+            badDefinition(table, words.join(u' '),
+                          "there is more than a name and a type; a comma may be missing");
         // A run shares one type: "p1..p6 N17.2" adds six numeric fields. They are added in the
         // order of the text, which becomes the column order of the table and is what
         // `keptTableProblem` compares later.
@@ -347,22 +378,44 @@
     // least one character.
     for (const QString& line : QString::fromLatin1(kDefinitions).split(u'\n', Qt::SkipEmptyParts)) {
         // The first column alone decides: a character there starts a new table, a blank continues
-        // the last one. Indenting a table's name by mistake would hand its fields to the table
-        // above.
+        // the last one. A table's name that is indented by mistake stands before its first field,
+        // and `parseFields` rejects the three words under the name of the table above.
         if (!line.front().isSpace()) {
             const qsizetype blank = line.indexOf(u' ');
-            tables.push_back({line.left(blank), {}});
+            // Without a blank `left` gives the whole line, which is then the name alone.
+            const QString name = line.left(blank);
+            if (blank < 0)
+                badDefinition(name, line, "no field follows the table's name on its line");
+            // Names are compared without case, as table files are: a second layout would replace
+            // the table made from the first.
+            const auto sameTable = [&name](const LocalTable& earlier) {
+                return earlier.name.compare(name, Qt::CaseInsensitive) == 0;
+            };
+            if (std::any_of(tables.begin(), tables.end(), sameTable))
+                badDefinition(name, name, "the table is defined twice");
+            tables.push_back({name, {}});
+        } else if (tables.empty()) {
+            badDefinition(QStringLiteral("(none)"), line.simplified(),
+                          "the first line must name a table in its first column");
         }
         // The reference is taken anew for each line because `push_back` may move the tables in
-        // memory. `back` needs a table to be there, so the first line of the text has to name one.
+        // memory. `back` needs a table to be there, which the tests above make sure of.
         LocalTable& table = tables.back();
         // On a naming line the name is cut off before the rest is parsed; otherwise "tmptxt ltxt
         // C510" would be read as an item of three words and rejected.
         const QString text = line.front().isSpace() ? line : line.mid(line.indexOf(u' '));
         // `parseFields` returns a list of its own that lives until the loop ends, so its fields
         // can be moved out rather than copied.
-        for (FieldSpec& field : parseFields(table.name, text))
+        for (FieldSpec& field : parseFields(table.name, text)) {
+            // Compared here and not in `parseFields`, which knows the fields of one line only,
+            // while a table may go on over several.
+            const auto sameField = [&field](const FieldSpec& earlier) {
+                return earlier.name.compare(field.name, Qt::CaseInsensitive) == 0;
+            };
+            if (std::any_of(table.fields.begin(), table.fields.end(), sameField))
+                badDefinition(table.name, field.name, "the table has two fields of this name");
             table.fields.push_back(std::move(field));
+        }
     }
     return tables;
 }
